A house that has joined a coalition stays marked as its member until the whole coalition ends, even if it has since become the hegemon's ally, vassal, subordinate or leader. Its castles then still count against the hegemon, which keeps alive a coalition whose members have partly gone over to him. When the end of a realm-wide or regional coalition is judged, such houses should first drop out, silently, and count as outsiders from then on. Members at war with him, sworn enemies, and those with no relation or only a non-aggression pact should remain. The existing end rules should then judge whoever is left.

Membership in a coalition is a mark in the house's own record: `taikou[slot].member` is 1 and `taikou[slot].hegemon` names the target. In the code that ends coalitions, that mark goes away only in `Slot_Clear`, which empties the slot for all houses at once. So a coalition can end as a whole, but a single house has no way to leave it there.

That matters because `Syoumetu_Hantei` adds up the worth of every house whose mark is 1 and ends the coalition when the hegemon is worth more than twice that sum. The sum does not look at how the house now stands toward the hegemon. Setting up a coalition rewrites the members' relations with him, but those relations can probably change again in later turns. A member that has since become his vassal is then still counted as strength against him.

I want the two end deciders, `TaikouSeiryoku_ZenkokuSyoumetu_Decide` and `TaikouSeiryoku_TihouSyoumetu_Decide`, to take such houses out just before they judge the end. The end of a coalition is where the stale mark does its damage, and both functions already have the slot and its hegemon at hand. I keep this separate from `Syoumetu_Hantei` itself, which stays a judgement that changes no house record. The new step, `Slot_Ridatu`, does the writing, and the judgement then reads the result.

The alternative is to skip such houses only while summing their worth. That would correct the end rule but leave the mark in place, so the house would still pass for a member elsewhere. `Daimyouk_Taikou_Sanka_Check` is used by the rules in `kankei_suii.cpp`, and a house that has gone over to the hegemon should not answer 1 there on account of this coalition. Clearing the mark settles both questions with one fact.

Next is the choice of relation kinds. I read the cell from the hegemon's row, so `KANKEI_JUUZOKU`, `KANKEI_SINJUU` and `KANKEI_SYUSUJI` mean that the member now follows him, `KANKEI_MEISYU` means that he follows the member, and `KANKEI_DOUMEI` is an alliance. All five are incompatible with standing against him. War and sworn enmity obviously keep a house in, and so does no relation, because a member need not be fighting him. A non-aggression pact also keeps it in: it only promises not to attack, which is weaker than taking his side. I put the kinds in a small `Ridatu_Kind` so that this choice can be read in one place.

Take a hegemon worth 100,000 with two members, one at war with him and worth 30,000, the other now his vassal and worth 40,000. At present the sum is 70,000, and 100,000 is not greater than 140,000, so the coalition survives the worth rule and only the age chance can end it. With the change the vassal drops out, the sum is 30,000, and 100,000 is greater than 60,000, so the coalition ends at once.

Now let the enemy be worth 60,000 and the vassal 20,000. The present comparison is against 160,000, the new one against 120,000, and neither ends the coalition. At age 10 the chance is 20 % in both cases. The difference is that the vassal's mark is gone afterwards, while the enemy remains a member. Departure alone therefore does not end a coalition; it only changes what the existing rules weigh.

The hegemon entry needs care. The value in `haou` can be 255 when a slot has no hegemon, and using that as a row of `daimyouk_table` would read outside it. `Slot_Ridatu` therefore returns at once for an invalid id, and `Syoumetu_Hantei` ends the slot through its in-play rule as it does now. If every member leaves, the sum is 0 and any hegemon of positive worth ends the coalition under the existing comparison, so I do not need a separate rule for an empty one.

Other effects are small but worth stating. Each slot is judged against its own hegemon, so a house that leaves a regional coalition keeps its mark in the realm-wide one unless it has also gone over to that hegemon. Its relations with its former partners are not touched, and no departure is announced: the return values and the `out` list still speak only of coalitions that ended. When the worth rule now ends a coalition early, the age draw does not happen, so the random sequence moves on by one draw less in that turn. The record layout does not change, because leaving writes the same empty values as `Slot_Clear`; I share that through `Member_Clear`.

A test should pin down the first example for both slot 0 and a region, and the second example with a draw that does not end the coalition, checking that the vassal's mark is cleared while the enemy's remains. A case for each relation kind would fix the boundary, above all that a non-aggression pact keeps the member in. One more case should run with 255 as the hegemon and expect the coalition to end.

@@ -46,14 +46,18 @@
     return List8_Kensaku(list.data(), static_cast<int8_t>(house), DAIMYOUK_LIST_MAX) == 1;
 }
 
+// The house is no member of the slot the entry belongs to.
+void Member_Clear(daimyouk_taikou& entry) {
+    entry.hegemon = DAIMYOUK_NONE;
+    entry.member = 0;
+}
+
 // The slot stands no more: not active, no age, no house marked as its member.
 void Slot_Clear(uint8_t slot) {
     sys.coalition[slot] = 0;
     sys.coalition_age[slot] = TAIKOU_NENSUU_NASI;
-    for (daimyouk& d : daimyouk_table) {
-        d.taikou[slot].hegemon = DAIMYOUK_NONE;
-        d.taikou[slot].member = 0;
-    }
+    for (daimyouk& d : daimyouk_table)
+        Member_Clear(d.taikou[slot]);
 }
 
 // Slot_Open is called by the two hegemon checks before anyone has joined; Sanka_Kessei clears the
@@ -65,6 +69,35 @@
 
 bool Slot_Active(uint8_t slot) {
     return sys.coalition[slot] == 1;
+}
+
+// The kinds, read from the hegemon's row, under which a member no longer stands against him: an
+// alliance, or one of the two following the other. War, sworn enmity, no relation and a
+// non-aggression pact keep the member in its coalition.
+bool Ridatu_Kind(int8_t kind) {
+    switch (kind) {
+        case KANKEI_DOUMEI:
+        case KANKEI_MEISYU:
+        case KANKEI_JUUZOKU:
+        case KANKEI_SINJUU:
+        case KANKEI_SYUSUJI:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes out of the slot every member that has gone over to the hegemon. Relations are not changed,
+// and whether the coalition still stands without those houses is left to Syoumetu_Hantei.
+void Slot_Ridatu(uint8_t slot, uint8_t hegemon) {
+    // Without a valid hegemon there is no row to read; Syoumetu_Hantei ends such a slot.
+    if (!Daimyouk_Id_Valid(hegemon))
+        return;
+    for (int h = 0; h < DAIMYOUK_MAX; ++h) {
+        daimyouk_taikou& entry = daimyouk_table[h].taikou[slot];
+        if (entry.member == 1 && Ridatu_Kind(Kind(hegemon, static_cast<uint8_t>(h))))
+            Member_Clear(entry);
+    }
 }
 
 // The three end rules of a standing coalition: the hegemon out of play, the members together worth
@@ -79,7 +112,8 @@
             members += Kati(static_cast<uint8_t>(h));
     }
     // The members' worth is summed in 64 bits; for example, a hegemon worth 300,000 against
-    // members worth 140,000 ends the coalition.
+    // members worth 140,000 ends the coalition. The deciders call Slot_Ridatu first, so a house that
+    // has gone over to the hegemon is no longer marked and its worth is not part of the sum.
     if (Kati(hegemon) > 2 * members)
         return true;
     // Worked example: at age 10, 40 > r + 20 holds for r from 0 to 19, a 20 % chance. At age 5 or
@@ -383,7 +417,10 @@
         return 0;
     // The hegemon is read back from haou, so the caller must keep that entry from the turn the
     // coalition formed.
-    if (!Syoumetu_Hantei(TAIKOU_ZENKOKU, haou[TAIKOU_ZENKOKU]))
+    const uint8_t hegemon = haou[TAIKOU_ZENKOKU];
+    // Members that have gone over to him leave before the end is judged.
+    Slot_Ridatu(TAIKOU_ZENKOKU, hegemon);
+    if (!Syoumetu_Hantei(TAIKOU_ZENKOKU, hegemon))
         return 0;
     Slot_Clear(TAIKOU_ZENKOKU);
     haou[TAIKOU_ZENKOKU] = kNone8;
@@ -441,6 +478,9 @@
         if (!Slot_Active(region))
             continue;
         const uint8_t hegemon = haou[region];
+        // As for the realm: members that have gone over to him leave first. A departure alone is not
+        // listed in out.
+        Slot_Ridatu(region, hegemon);
         if (!Syoumetu_Hantei(region, hegemon))
             continue;
         Slot_Clear(region);
